When a Modbus frame is longer than the RS-485 slave's receive buffer, its leftover bytes can be taken for a new frame. The reader should drop an over-long frame whole, up to the usual silent gap, while a posted port command still gets through promptly.

In CollectRest, once m_spaceLeft reaches 0 the function returns false immediately. At that point nothing says the sender has finished: the buffer is full, but the line may still be carrying the same frame. The reader then probably goes back to waiting for a first byte, so the next leftover byte stands where an address is expected. If that byte happens to match the unit's address or the broadcast address, a fragment is collected as though a master had sent it.

With kFrameBufferSize at 4080, a 4100-byte frame shows this. Today CollectRest returns false after 4080 bytes and leaves 20 bytes to be read as a fresh frame. With the skip, those 20 bytes are read into a scratch array and dropped, and false is returned only after the line has been quiet for kGapUs. A frame of exactly 4080 bytes still yields false, but now after the gap rather than at once. Bytes that follow an over-long frame without that gap count as part of it and are dropped too.

A single tcflush at the full buffer would be shorter, but it discards only what has already arrived, not bytes still on the wire. Reading on until the gap applies the same end-of-frame rule that CollectRest already uses. I put the loop in a file-local helper, SkipToGap, because it needs only the two descriptors and the running flag, so the class interface stays as it is. CollectRest is the right caller, since the skip then applies whichever unit the long frame was meant for.

The danger is a line that never goes quiet, because an unbounded skip would hold up a reopen or a change of settings. The helper therefore polls m_eventFd as well and returns when it is readable, leaving the wake-up unread for the main loop. It also checks m_running on every turn, and a signal does not extend the deadline. A test should send an over-long frame whose tail starts with the unit's address and expect no frame from it, then send a normal frame after the gap and expect that one to arrive. A second test should post a command during continuous traffic and check that it takes effect.

@@ -59,6 +59,25 @@
 void Pause() {
     const struct timespec t = {0, 10 * 1000 * 1000};
     nanosleep(&t, nullptr);
+}
+
+// Drops what is left of a frame too long for the buffer, until the line has
+// been quiet for the gap. A command posted meanwhile ends the skip, so that a
+// line that never falls quiet cannot hold up a change of its settings.
+void SkipToGap(int fd, int eventFd, const std::atomic<u8>& running) {
+    u8 dropped[256];
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {eventFd, POLLIN, 0}};
+    u64 gapEnd = MonotonicMicroSec() + kGapUs;
+    while (running != 0) {
+        const u64 now = MonotonicMicroSec();
+        if (now >= gapEnd) return;
+        const struct timespec left = {0, static_cast<long>(gapEnd - now) * 1000L};
+        const int ready = ppoll(p, 2, &left, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || p[1].revents != 0) return;
+        if (::read(fd, dropped, sizeof(dropped)) <= 0) return;
+        gapEnd = MonotonicMicroSec() + kGapUs;
+    }
 }
 
 // Applies t. A port that cannot keep the parity bits (a pseudo-terminal)
@@ -343,7 +362,10 @@
     u64 gapEnd = MonotonicMicroSec() + kGapUs;
     for (;;) {
         m_spaceLeft = static_cast<u16>(kFrameBufferSize - count);
-        if (m_spaceLeft == 0) return false;
+        if (m_spaceLeft == 0) {
+            SkipToGap(m_fd, m_eventFd, m_running);
+            return false;
+        }
         const u64 now = MonotonicMicroSec();
         if (now >= gapEnd) return true;
         const u64 left = gapEnd - now;
